The records our signature window tests write are too alike. Every one has the secondary signature "marte" and the notes "nota", its code and synthesis follow from the plant, and in the paging test all symptoms of a plant share one author. A window that showed another record's text in those fields would still pass. Let a test state these four texts itself, with today's values when it does not. Then cover a symptom with two plants, a plant whose records differ, all nine maintenance fields, and the authors on pages 2 and 4.

Sr builds a whole SignatureRecord from the few texts a test supplies, but four fields are out of the test's hands. The secondary signature is the literal "marte", the notes are the literal "nota", the code is plant.substr(0, 3), and the synthesis is "Sintesi di " followed by the plant. That is convenient for tests that care about symptoms and plants, but it limits what a test can prove about those four fields.

The cause is that the values are constant across records, or too close to it. If a window reads the secondary signature or the notes from the wrong record, the text on screen is still "marte" or "nota", and an EXPECT_EQ on it passes. The code has the same weakness for plants that begin alike: "Salice" and "Salvia" both give "Sal", so a check on codeEdit cannot tell these two records apart.

The paging test has the same weakness in its own data. All 27 Ruta symptoms carry the author "A" and all 80 Salvia symptoms carry "B". Page 2 is checked by its symptom count of 1 and page 4 by its symptom count of 2. With identical authors, a check on the author lists could not show that the right author stands beside the right symptom.

The smallest remedy is to let SignatureTexts carry the four missing texts. I place secondary, code, synthesis and notes after zodiac, so a positional initializer such as {"Tosse", "Timo", "Culpeper"} keeps its meaning. The secondary signature and the notes take "marte" and "nota" as member defaults, in the same way as the primary signature and the zodiac already have theirs.

The code and the synthesis cannot have a fixed member default, because their usual values depend on the plant. I leave them empty in SignatureTexts and let Sr derive them when they are empty. The cost is that a test cannot ask for a record that has a plant but an empty code. None of the cases I want needs one, so an std::optional would only add ceremony.

Another way is to leave Sr alone and have each new test assign to the returned record's fields. That works, but it scatters assignments over the tests and hides which texts matter in each case. Designated initializers on SignatureTexts put the symptom, the plant and the unusual texts together. They need C++20, which the program already relies on, since the record_db.h header uses std::span.

Concretely, Sr({"Tosse", "Timo", "Culpeper"}) gives the code "Tim", the secondary signature "marte", the synthesis "Sintesi di Timo" and the notes "nota" today, and it gives exactly the same afterwards. A Salvia record that names the code "SAL-OFF" and a Salice record that names "SAL-ALB" keep those codes, where today both would hold "Sal".

For the symptom window I want one symptom with two plants whose texts all differ. An unrelated "Febbre" record goes first in the database, so the plant rows 0 and 1 belong to records 2 and 3. A window that confused a row with a record number would then show the wrong signature. Clicking row 0 and then row 1 checks the plant, the three signatures and the authors both times.

That case also covers the synthesis list. The signature headers give the synthesis field a capacity of 100 characters and say that the line in this window is cut to 80. I therefore give Salvia 80 letters "a" followed by 20 letters "b", and expect the list to show only the 80 letters "a". Timo's short synthesis appears whole on the line before it, which also pins that the two lists run in parallel.

For the plant window, the open question is which record supplies the signatures when a plant has several. The browse header states that it is the last record of the plant. I give Salvia two records with different signatures and syntheses and expect those of the second, "venere", "mercurio" and "toro". Timo keeps the defaults, so a click on it must replace all of these texts with "sole", "marte", "leone" and "Sintesi di Timo".

I keep Salvia's two symptoms in alphabetical order, "Febbre" before "Tosse". The test is about the signatures and about pairing symptoms with authors, and it should not also decide whether the window lists symptoms in file order or sorted. With this data both orders give the same lines, so the expectation rests only on what is known.

In the paging test I number the authors like the symptoms. Page 2 must then hold "Sintomo 127" and "Autore 127", each followed by 120 dashes, where today the author line would be "A" with its dashes. For Salvia, 3 pages of 26 hold 78 symptoms, so page 4 holds "Disturbo 179" and "Disturbo 180" with "Fonte 179" and "Fonte 180". The existing count checks and page labels stay as they are.

The maintenance window shows nine fields of a clicked record, so its case should compare all nine. A small helper takes the window and the expected SignatureRecord and compares field by field, with a SCOPED_TRACE naming the plant so that a failure says which record it concerns. The two records differ in every field. Salvia stands first in the file, so sorting by plant swaps the rows, and the same helper then checks that the clicks follow the sorted order.

The comment above Sr must change too, because it says the secondary signature is always "marte" and the notes are always "nota". The remark that a symptom without a plant carries its reference in the authors field remains true. Nothing outside the tests is affected, and the other cases that build records through Sr get the same records as before, because every new member has a default that reproduces the present value.

@@ -28,25 +28,30 @@
     std::string authors{};
     std::string primary = "sole";
     std::string zodiac = "leone";
+    std::string secondary = "marte";
+    // Left empty, the code and the synthesis are made from the plant.
+    std::string code{};
+    std::string synthesis{};
+    std::string notes = "nota";
 };
 
-// Fills every field of a signature record. The code is the first three characters of the plant:
-// "Salice" gives "Sal", and an empty plant gives an empty code. The secondary signature is always
-// "marte", and the notes are always "nota".
+// Fills every field of a signature record. A code that is not given is the first three characters
+// of the plant: "Salice" gives "Sal", and an empty plant gives an empty code. A synthesis that is
+// not given names the plant: "Sintesi di Salice".
 SignatureRecord Sr(const SignatureTexts& texts) {
     const std::string& plant = texts.plant;
     SignatureRecord r;
     r.symptom = texts.symptom;
     r.plant = plant;
-    r.code = plant.substr(0, 3);
+    r.code = texts.code.empty() ? plant.substr(0, 3) : texts.code;
     r.primarySignature = texts.primary;
-    r.secondarySignature = "marte";
+    r.secondarySignature = texts.secondary;
     r.zodiacalSignature = texts.zodiac;
-    r.synthesis = "Sintesi di " + plant;
+    r.synthesis = texts.synthesis.empty() ? "Sintesi di " + plant : texts.synthesis;
     // For a symptom without a plant, the authors field carries the reference text, such as "vedi
     // Nervosismo". The windows show that text in place of plants.
     r.authors = texts.authors;
-    r.notes = "nota";
+    r.notes = texts.notes;
     return r;
 }
 
@@ -99,6 +104,36 @@
     EXPECT_FALSE(w.createDatabaseButton->isEnabled());
 }
 
+TEST(SymptomPlantsWindow, EachPlantOfASymptomShowsItsOwnSignaturesAndSynthesis) {
+    TempWorkFolder folder;
+    // Salvia's synthesis fills its field of 100 characters; the list shows the first 80.
+    const std::string listed(80, 'a');
+    // "Febbre" comes first, so that the plant rows 0 and 1 are the records 2 and 3.
+    WriteSignatureDb({Sr({"Febbre", "Salice", "Leclerc"}),
+                      Sr({.symptom = "Tosse", .plant = "Timo", .authors = "Culpeper", .primary = "venere",
+                          .zodiac = "toro", .secondary = "mercurio", .synthesis = "Respiro che si apre"}),
+                      Sr({.symptom = "Tosse", .plant = "Salvia", .authors = "Mattioli", .primary = "giove",
+                          .zodiac = "sagittario", .secondary = "luna", .synthesis = listed + std::string(20, 'b')})});
+    SymptomPlantsWindow w;
+    w.show();
+    ASSERT_TRUE(ClickLine(w.symptomList, "Tosse"));
+    const std::string dashes(40, '-');
+    EXPECT_EQ(w.plantList->Lines(), (std::vector<std::string>{"Timo" + dashes, "Salvia" + dashes}));
+    EXPECT_EQ(w.synthesisList->Lines(), (std::vector<std::string>{"Respiro che si apre", listed}));
+    ClickRow(w.plantList, 0);
+    EXPECT_EQ(Text(w.plantEdit), "Timo");
+    EXPECT_EQ(Text(w.primarySignatureEdit), "venere");
+    EXPECT_EQ(Text(w.secondarySignatureEdit), "mercurio");
+    EXPECT_EQ(Text(w.zodiacalSignatureEdit), "toro");
+    EXPECT_EQ(Text(w.authorsEdit), "Culpeper");
+    ClickRow(w.plantList, 1);
+    EXPECT_EQ(Text(w.plantEdit), "Salvia");
+    EXPECT_EQ(Text(w.primarySignatureEdit), "giove");
+    EXPECT_EQ(Text(w.secondarySignatureEdit), "luna");
+    EXPECT_EQ(Text(w.zodiacalSignatureEdit), "sagittario");
+    EXPECT_EQ(Text(w.authorsEdit), "Mattioli");
+}
+
 TEST(SymptomPlantsWindow, TypeAheadThenEnterShowsThePlants) {
     TempWorkFolder folder;
     CopySampleData();
@@ -188,13 +223,44 @@
     SaveShot(&w, "sintom3");
 }
 
+TEST(PlantSymptomsWindow, APlantShowsTheSignaturesAndSynthesisOfItsLastRecord) {
+    TempWorkFolder folder;
+    WriteSignatureDb({Sr({.symptom = "Febbre", .plant = "Salvia", .authors = "Culpeper", .primary = "giove",
+                          .zodiac = "sagittario", .secondary = "luna", .synthesis = "Calma che raccoglie"}),
+                      Sr({.symptom = "Tosse", .plant = "Salvia", .authors = "Mattioli", .primary = "venere",
+                          .zodiac = "toro", .secondary = "mercurio", .synthesis = "Voce che torna chiara"}),
+                      Sr({"Insonnia", "Timo", "Leclerc"})});
+    PlantSymptomsWindow w;
+    w.show();
+    const std::string dashes(120, '-');
+    ASSERT_TRUE(ClickLine(w.plantList, "Salvia"));
+    EXPECT_EQ(w.SymptomList(1)->Lines(), (std::vector<std::string>{"Febbre" + dashes, "Tosse" + dashes}));
+    EXPECT_EQ(w.AuthorList(1)->Lines(), (std::vector<std::string>{"Culpeper" + dashes, "Mattioli" + dashes}));
+    EXPECT_EQ(Text(w.primarySignatureEdit), "venere");
+    EXPECT_EQ(Text(w.secondarySignatureEdit), "mercurio");
+    EXPECT_EQ(Text(w.zodiacalSignatureEdit), "toro");
+    EXPECT_EQ(Text(w.synthesisEdit), "Voce che torna chiara");
+    // Another plant replaces the lists and every one of these fields.
+    ASSERT_TRUE(ClickLine(w.plantList, "Timo"));
+    EXPECT_EQ(w.SymptomList(1)->Lines(), (std::vector<std::string>{"Insonnia" + dashes}));
+    EXPECT_EQ(w.AuthorList(1)->Lines(), (std::vector<std::string>{"Leclerc" + dashes}));
+    EXPECT_EQ(Text(w.primarySignatureEdit), "sole");
+    EXPECT_EQ(Text(w.secondarySignatureEdit), "marte");
+    EXPECT_EQ(Text(w.zodiacalSignatureEdit), "leone");
+    EXPECT_EQ(Text(w.synthesisEdit), "Sintesi di Timo");
+}
+
 TEST(PlantSymptomsWindow, TwentySevenSymptomsMakeTwoPages) {
     TempWorkFolder folder;
     std::vector<SignatureRecord> records;
     // Twenty-seven Ruta symptoms and eighty Salvia symptoms, used to exercise paging at 26 lines a
     // page.
-    for (int k = 1; k <= 27; ++k) records.push_back(Sr({"Sintomo " + std::to_string(100 + k), "Ruta", "A"}));
-    for (int k = 1; k <= 80; ++k) records.push_back(Sr({"Disturbo " + std::to_string(100 + k), "Salvia", "B"}));
+    // Each author carries the number of the symptom, so that a line shows which record it is from.
+    for (int k = 101; k <= 127; ++k)
+        records.push_back(Sr({"Sintomo " + std::to_string(k), "Ruta", "Autore " + std::to_string(k)}));
+    for (int k = 101; k <= 180; ++k)
+        records.push_back(Sr({"Disturbo " + std::to_string(k), "Salvia", "Fonte " + std::to_string(k)}));
+    const std::string dashes(120, '-');
     WriteSignatureDb(records);
     PlantSymptomsWindow w;
     w.show();
@@ -211,6 +277,9 @@
     // Each page has its own list, and only the current page's list is visible.
     EXPECT_FALSE(w.SymptomList(1)->isVisibleTo(&w));
     EXPECT_EQ(w.SymptomList(2)->Count(), 1);
+    // The author beside the 27th symptom is its own.
+    EXPECT_EQ(w.SymptomList(2)->Lines(), (std::vector<std::string>{"Sintomo 127" + dashes}));
+    EXPECT_EQ(w.AuthorList(2)->Lines(), (std::vector<std::string>{"Autore 127" + dashes}));
     // On the last page, the next-page button leaves the label at "Pagina 2/2".
     w.nextPageButton->click();
     EXPECT_EQ(w.pageLabel->text(), "Pagina 2/2");
@@ -225,6 +294,9 @@
     EXPECT_EQ(w.pageLabel->text(), "Pagina 3/4");
     // The page-4 list is already filled while page 3 is shown.
     EXPECT_EQ(w.SymptomList(4)->Count(), 2);
+    EXPECT_EQ(w.SymptomList(4)->Lines(),
+              (std::vector<std::string>{"Disturbo 179" + dashes, "Disturbo 180" + dashes}));
+    EXPECT_EQ(w.AuthorList(4)->Lines(), (std::vector<std::string>{"Fonte 179" + dashes, "Fonte 180" + dashes}));
     ClickLine(w.plantList, "Ruta");
     EXPECT_EQ(w.pageLabel->text(), "Pagina 1/2");
     EXPECT_TRUE(w.SymptomList(1)->isVisibleTo(&w));
@@ -272,6 +344,44 @@
     EXPECT_EQ(w.entryList->Lines()[0], "Timo" + pad16 + "Tosse");
 }
 
+// The nine fields of the maintenance window show the record.
+void ExpectShown(const SignatureMaintenanceWindow& w, const SignatureRecord& r) {
+    SCOPED_TRACE(r.plant);
+    EXPECT_EQ(Text(w.symptomEdit), r.symptom);
+    EXPECT_EQ(Text(w.plantEdit), r.plant);
+    EXPECT_EQ(Text(w.codeEdit), r.code);
+    EXPECT_EQ(Text(w.primarySignatureEdit), r.primarySignature);
+    EXPECT_EQ(Text(w.secondarySignatureEdit), r.secondarySignature);
+    EXPECT_EQ(Text(w.zodiacalSignatureEdit), r.zodiacalSignature);
+    EXPECT_EQ(Text(w.synthesisEdit), r.synthesis);
+    EXPECT_EQ(Text(w.authorsEdit), r.authors);
+    EXPECT_EQ(Text(w.notesEdit), r.notes);
+}
+
+TEST(MaintenanceWindow, AClickedLineShowsAllNineFieldsOfItsRecord) {
+    TempWorkFolder folder;
+    // The two records differ in every field.
+    const SignatureRecord salvia =
+        Sr({.symptom = "Tosse", .plant = "Salvia", .authors = "Culpeper", .primary = "giove", .zodiac = "sagittario",
+            .secondary = "luna", .code = "SAL-OFF", .synthesis = "Calma che raccoglie", .notes = "Foglie secche"});
+    const SignatureRecord salice =
+        Sr({.symptom = "Febbre", .plant = "Salice", .authors = "Mattioli", .primary = "saturno", .zodiac = "capricorno",
+            .secondary = "mercurio", .code = "SAL-ALB", .synthesis = "Forza che si piega", .notes = "Corteccia"});
+    WriteSignatureDb({salvia, salice});
+    SignatureMaintenanceWindow w;
+    w.show();
+    ClickRow(w.entryList, 0);
+    ExpectShown(w, salvia);
+    ClickRow(w.entryList, 1);
+    ExpectShown(w, salice);
+    // Sorted by plant, "Salice" comes before "Salvia".
+    w.sortButton->click();
+    ClickRow(w.entryList, 0);
+    ExpectShown(w, salice);
+    ClickRow(w.entryList, 1);
+    ExpectShown(w, salvia);
+}
+
 TEST(MaintenanceWindow, SampleDatabaseOneLinePerRecord) {
     TempWorkFolder folder;
     CopySampleData();
